The dialogue window can leave the player stuck behind its blocking panel with nothing to press. This happens when a line appears in a box that has no typewriter, because the continue button stays hidden. It also happens when a line without a box replaces one that is on screen, because the panel stays up. In both cases the player should be able to carry on.

ShowBox restarts the typewriter if the box has one, then switches the continue button off whatever the box contains, and then switches on `_blockingPanel`. Turning the button on again is left to the typewriter's finish callback. The restart is guarded by a check on `box->Typewriter`, so the code already accepts a box without a typewriter. For such a box, though, the callback that reveals the button never comes. The message boxes close only through their continue buttons, so the line stays up, the panel stays on, and whoever waits for ContinueButtonClicked is never told.

ContinueWithoutView has a related gap. It clears `_isShown`, logs the error and raises the event in the next frame, but it never touches the panel. If the heroine's line is up and an NPC line arrives for which the view has no box, the earlier ShowBox has already switched the panel on. The step that takes down the replaced line probably hides only the boxes and the tooltip. The waiters are then told to go on, while the panel still covers the screen with no box on it.

For the first case I make the button's state depend on the typewriter: off when there is one, on when there is none. I keep that assignment after the restart, because resetting a typewriter in mid-line may well run its finish callback, and the button must still end up off for the new line. For the second case I switch the panel off in ContinueWithoutView. Doing it wherever a line is replaced would also work, but an ordinary replacement would then turn the panel off and straight back on. It has to happen before the early return for a missing engine, so that the panel goes down on that path too.

Take a box whose `Typewriter` is null. Today `SetActive` gets false for its button, and nothing changes that afterwards. With the new condition `typewriter == nullptr` is true, so the button is on as soon as ShowBox returns. A box with a typewriter gets false both before and after. Now take an NPC line with no box that replaces a heroine line: the panel is active before ContinueWithoutView and stays active today, whereas it will be inactive when the method returns. The error text and the raise in the next frame stay as they are. If the main view itself is gone, there is no panel to reach and that step is skipped.

The comment at the top of the file names only the typewriter as what reveals the button, so it has to mention the other route as well. Tests should pin down that a box without a typewriter shows its button at once, and that a box with one still starts with the button off, even when it is reused. Another should replace a visible line with one that has no box, then check that the panel is off and that the event still arrives in the next frame.

@@ -1,9 +1,10 @@
 /*
  * Shows one spoken line at a time in one of two message boxes and reports when the player
  * continues. ShowMessage resolves the text, name and portrait, has the view built if needed, then
- * fills the box. The typewriter's finish reveals the continue button, whose click closes the box
- * and raises the event. _isShown links these steps: it marks a line as waiting, exposes
- * overlapping calls and makes stray clicks harmless.
+ * fills the box. The typewriter's finish reveals the continue button, or ShowBox does so at once in
+ * a box without a typewriter; the button's click closes the box and raises the event. _isShown
+ * links these steps: it marks a line as waiting, exposes overlapping calls and makes stray clicks
+ * harmless.
  */
 #include "ui/dialogues/dialogue_mediator.h"
 
@@ -150,21 +151,27 @@
   // Set even when null, so that a line without a portrait does not keep the previous speaker's
   // picture.
   if (auto* picture = box->Portrait.Get()) picture->mainTexture(portrait);
-  if (auto* typewriter = box->Typewriter.Get()) {
+  auto* typewriter = box->Typewriter.Get();
+  if (typewriter) {
     // The new text is already in the label when the effect restarts, so the restart applies to
     // this line.
     typewriter->ResetToBeginning();
     typewriter->SetEnabled(true);
   }
-  // Off until the typewriter's finish callback turns it on again; a reused box may still have it
-  // on from the previous line.
-  SetActive(NodeOf(box->ContinueButton), false);
+  // With a typewriter, off until its finish callback turns it on again; a reused box may still have
+  // it on from the previous line. Without one no callback would ever come, so the button is on at
+  // once: it is the player's only way past the blocking panel. Set after the restart, so that a
+  // finish reported by the reset cannot leave the button on.
+  SetActive(NodeOf(box->ContinueButton), typewriter == nullptr);
   if (DialogueMainViewNew* main = _dialogueMainView.Get()) SetActive(main->_blockingPanel.Get(), true);
 }
 
 void DialogueMediator::ContinueWithoutView(const std::string& text) {
   // No box is up, so the next message must not be treated as replacing this one.
   _isShown = false;
+  // A line that this one replaced may have left the blocking panel on, and without a box there is
+  // no continue button whose click would take it down.
+  if (DialogueMainViewNew* main = _dialogueMainView.Get()) SetActive(main->_blockingPanel.Get(), false);
   engine::Log::Error("[DialogueMediator] No dialogue view: " + text);
   engine::Engine* engine = engine::Engine::TryCurrent();
   if (!engine) return;
